Copying or pasting fails at once when another program has the clipboard open at that moment. Such holds are often brief, for example when a clipboard manager looks at new contents. The user then loses the copied picture or text, or gets no picture when pasting, although a moment later it would have worked. Writing a picture, reading one and writing text should tolerate a short hold by another program and go ahead once the clipboard is free. If it stays busy, they should still fail as they do today, after a delay that is barely noticeable.

The Windows clipboard can be open for one user at a time, and OpenClipboard fails immediately while somebody else holds it. BildInZwischenablage, BildAusZwischenablage and TextInZwischenablage each call OpenClipboard(nullptr) once and give up on the first failure, with false or std::nullopt. The moment right after a copy is the most likely one for a collision, because programs that watch the clipboard tend to open it as soon as its contents change.

The failure is also easy to miss. Several callers in the forms call BildInZwischenablage and TextInZwischenablage as plain statements and ignore the result, so a failed copy leaves the old contents in place without a word. On the reading side, std::nullopt does not tell a busy clipboard apart from one without a picture. It therefore makes more sense to avoid the failure here than to expect every caller to handle it.

I want one helper, AblageOeffnen, that tries to open the clipboard and pauses between tries, and I want all three functions to use it. A loop in each function would repeat the same timing three times. Retrying in the callers would spread it over the forms, and they could not distinguish the busy case when reading anyway. The helper keeps passing nullptr to OpenClipboard, so what happens after a successful opening does not depend on how many tries it took.

For the pauses I choose doubling steps from 5 to 80 ms. A fixed long pause would make a very short hold cost more than it needs to, while a fixed short one would need many tries to cover a slower program. With doubling there are five pauses of 5, 10, 20, 40 and 80 ms, hence six tries and 155 ms of requested waiting in total. Sleep may take somewhat longer than asked because of the system timer's resolution, so 155 ms is the nominal figure and not a hard limit.

Take a program that holds the clipboard for 30 ms while the user copies a picture. Today BildInZwischenablage returns false at the first try and the picture is lost. With the helper, the nominal tries fall at 0, 5, 15 and 35 ms, and the fourth one succeeds, after which EmptyClipboard runs as usual. If the other program holds the clipboard for a full second, today's answer is an immediate false. The new answer is also false, but it comes after the sixth try at about 155 ms. A free clipboard opens at the first try in both cases, without any pause.

The wait probably happens on the window's own thread, and Sleep handles no messages meanwhile. That is the main reason for keeping the limit low: a longer one would rescue a few more copies but would freeze the window visibly whenever a program hangs with the clipboard open. Pumping messages during the wait would avoid the freeze, but it could let the user start a second copy inside the first one, which is worse than a short pause. Scaling reads the picture and then writes it with the clipboard closed in between, so it can meet a busy clipboard twice and wait up to twice as long. The comment at the top of the file should say so.

The contract towards callers stays intact. False still means that the clipboard could not be opened, and reading still gives no value in that case, so no caller has to change. The only difference they can notice is the delay before a failure, and success where there used to be a failure. Nothing is emptied before the opening succeeds, so a failed write still leaves the old contents alone.

A test should hold the clipboard from somewhere else, for instance from a second thread with its own window, release it after about 30 ms and expect the write to return true and the picture to be readable afterwards. A second case should keep it held beyond the last try and expect false with the old contents untouched. I would not assert exact times, since the scheduler can stretch each pause; a generous upper bound is enough to show that the wait ends.

@@ -3,6 +3,8 @@
  * twice, as a bitmap compatible with the screen and as a packed 24-bit one; reading tries the
  * packed form first and falls back to the bitmap. Scaling chains the two and closes the clipboard
  * in between. Handles got from the clipboard are only read, since they stay its property.
+ * Each opening waits a short while for another program that holds the clipboard; scaling opens it
+ * twice and can therefore wait twice.
  */
 #include "zelqor/bild/bildablage.h"
 
@@ -14,6 +16,27 @@
 
 namespace zelqor {
 namespace {
+
+// The pauses between the tries to open the clipboard, in milliseconds: each is twice the one
+// before, so 5, 10, 20, 40 and 80, together 155. A brief hold thus costs little time, and a program
+// that never lets go does not freeze the window noticeably.
+constexpr DWORD kErstePause = 5;
+constexpr DWORD kLetztePause = 80;
+
+// Opens the clipboard; false when it is still held elsewhere after the last pause. Only one
+// program can have it open at a time, and those that watch it open it right after every change,
+// so a first failure says little. The caller closes the clipboard after a success.
+bool AblageOeffnen()
+{
+    for (DWORD pause = kErstePause; !OpenClipboard(nullptr); pause *= 2) {
+        if (pause > kLetztePause)
+            return false;
+        // No messages are handled during the pause: a second copy started by the user in the
+        // middle of this one would be worse than the short wait.
+        Sleep(pause);
+    }
+    return true;
+}
 
 // A packed device-independent bitmap of 24 bits per pixel: the header, then the rows.
 HGLOBAL DibDaten(const Pixelbild& bild)
@@ -78,7 +101,7 @@
 
 bool BildInZwischenablage(const Pixelbild& bild)
 {
-    if (!OpenClipboard(nullptr))
+    if (!AblageOeffnen())
         return false;
     EmptyClipboard();
     if (!bild.Leer()) {
@@ -95,7 +118,7 @@
 
 std::optional<Pixelbild> BildAusZwischenablage()
 {
-    if (!OpenClipboard(nullptr))
+    if (!AblageOeffnen())
         return std::nullopt;
     std::optional<Pixelbild> bild;
     if (HANDLE dib = GetClipboardData(CF_DIB))
@@ -130,7 +153,7 @@
 
 bool TextInZwischenablage(const std::wstring& text)
 {
-    if (!OpenClipboard(nullptr))
+    if (!AblageOeffnen())
         return false;
     EmptyClipboard();
     const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
